The SDK message tests check the newest queued message without confirming its event or that the call under test queued it. In the level test, a field missing from the message is undefined behaviour instead of a failed check. The play time sent at the second stop is never read, and neither is the day of the first retention message. Make each check read the message it is meant for, fail cleanly when a message or field is missing, and cover those two values. Otherwise a wrong message can pass unnoticed.

The weak point is the fixture's Last(). It takes whatever is at the back of the waiting list, parses its data and returns it, or returns a null json when nothing waits. It ignores the event of the envelope, and it cannot tell whether the call just made put that message there. Every field check in the three tests goes through it, so each of them assumes that the newest message is the right one.

The level loop has a second problem. It stores the result as a const json and then reads it with operator[]. In nlohmann's library, that operator on a const object with a missing key is undefined behaviour, and with default settings it stops at an assertion. If status$ or failCount ever disappeared from the message, the test program would probably abort instead of reporting one failed expectation. A null const value throws instead, which gtest does report, but without saying which check was meant.

The loop also creates its SCOPED_TRACE after it calls LevelLog and parses the message. An exception from either of those carries no hint of the step. If the trace comes first, it covers the call, the queue lookup and all the field checks.

I replace Last() with a helper that takes a place in the queue and the expected event. When nothing waits at that place, it records a failure with the place and the queue's size, then returns null. When the event differs, it records that too, but still returns the parsed message, so the field checks can add detail. Keeping Last() and adding an event check to it would be smaller, but a message that is not the newest would stay out of reach, and the stop test needs exactly such a message.

For the missing field, the simplest cure is to keep the level message in a non-const json. The non-const operator[] inserts a null for an absent key, and null equals neither "Pass" nor 1, so the expectation fails in the ordinary way. A separate field accessor would do the same with more code. The other tests already index non-const values, so this also makes the file consistent. It deserves a comment, because someone tidying the code would naturally put the const back.

In the level test I want one new message per result, so the loop asserts that the queue holds place + 1 messages before it reads the one at place. Take the second step, a pass on level 3. At present the loop reads the back of the queue and expects Pass with playCount 2, whatever the queue length is. With the new lines the queue must hold two messages, the one at place 1 must be a z_sdk_level_data message, and then the same fields are compared.

The final apiId check fits into the loop as well. Today only the last id is compared, with 4. The existing comment says that the ids count from 0, and five increasing ids that end at 4 can only be 0 to 4. Comparing apiId with place in every step therefore asks for nothing the program does not already do, and it still includes the value 4 for the fifth message. A skipped or repeated id now shows up at the step where it happens.

The stop test has the clearest gap. It advances the clock by 75 seconds, stops, and checks a sessionTime of 75. Then it continues and stops again with no time in between, and looks only at the event names, the size of the stored queue and the newest message, which is the action. The second play time is 0 under the present lines, yet nothing reads it. A service that never restarted its measurement would send 75 again and the test would still pass.

I let 40 seconds pass while the game is stopped and 20 more after the continue. PlayTimeCheckService is documented as measuring from a start or continue to the next stop, so the second message must carry 20. Using different numbers tells the likely mistakes apart: counting from the first start would give 135, and counting from the previous stop would give 60. The message sits at place 1, behind the action at place 2, which is why reading by place matters. I also check, before the second stop, that the Menu action and the continue have queued nothing; the existing final list of three events already implies this.

The retention test gets the same treatment. The second call returns false, but whether it really queued nothing is only seen after the relaunch, so I compare the event list straight away. The first message is queued on the date of the first login, so its day must be 0, consistent with the existing check that two days later gives 2. After the two-day jump I repeat the call, expect false, and expect exactly two retention messages before I read the day from place 1.

Moving the clock further in the stop test may let the periodic flush run again in the background. The retention test already jumps two days with messages waiting and then reads the queue, so the tests already depend on that flush leaving the messages in place, and I take on no new kind of risk. The existing expectations keep their values, and the stored-queue check at the end still expects 3. Since the helper uses std::size_t and the file uses std::vector directly, I include both headers.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "publisher_sdk/analytics/facade/DWHLog.h"
 #include "publisher_sdk/analytics/messages/ZActionLog.h"
@@ -25,10 +27,16 @@
 class SdkMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override { ZPlayerInfoRepo::Init(); }
-    // Parses the newest waiting message, or gives a null value if the queue is empty.
-    json Last() {
-        auto waiting = LogSendService::Instance().Waiting();
-        return waiting.empty() ? json() : json::parse(waiting.back().data);
+    // Parses the waiting message at a place in the queue, 0 for the oldest. A missing message, or
+    // one of another event, fails the test here; a missing one also gives a null value.
+    json MessageAt(std::size_t place, const std::string& event) {
+        const auto waiting = LogSendService::Instance().Waiting();
+        if (place >= waiting.size()) {
+            ADD_FAILURE() << "no message at " << place << ", " << waiting.size() << " waiting";
+            return json();
+        }
+        EXPECT_EQ(waiting[place].event, event) << "at " << place;
+        return json::parse(waiting[place].data);
     }
     std::vector<std::string> Events() {
         std::vector<std::string> out;
@@ -55,24 +63,34 @@
                           {3, LevelStatus::Pass, "ReplayPass", 1, 3, 3},
                           {3, LevelStatus::Fail, "ReplayFail", 2, 4, 3},
                           {5, LevelStatus::Pass, "Pass", 0, 1, 5}};
+    std::size_t place = 0;
     for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.level) + " " + s.sent);
         DWHLog::Log().LevelLog(s.level, 30, 1, "normal", s.status);
-        const json m = Last();
-        SCOPED_TRACE(std::to_string(s.level) + " " + s.sent);
+        // Each result queues one message, so the checks below never read that of an earlier step.
+        ASSERT_EQ(Events().size(), place + 1);
+        // Not const: a missing field then reads as null and fails its check, while reading it from
+        // a const value is undefined.
+        json m = MessageAt(place, "z_sdk_level_data");
         EXPECT_EQ(m["status$"], s.sent);
         EXPECT_EQ(m["failCount"], s.failCount);
         EXPECT_EQ(m["playCount"], s.playCount);
         // "level" holds the highest level passed, not the one played, so it is still 0 after the
         // first fail on level 3.
         EXPECT_EQ(m["level"], s.maxLevel);
+        // The ids count from 0, one for each message, so they match the places in the queue and
+        // the last of the five is 4.
+        EXPECT_EQ(m["apiId"], place);
+        ++place;
     }
-    // Five messages were sent and the ids count from 0, so the last one is 4.
-    EXPECT_EQ(Last()["apiId"], 4);
 }
 
 TEST_F(SdkMessagesTest, RetentionIsQueuedOncePerDayAndOnlyMarkedWithItsMessage) {
     EXPECT_TRUE(SdkMessages::QueueRetentionIfDue());
     EXPECT_FALSE(SdkMessages::QueueRetentionIfDue());
+    // The refused call queued nothing, and the day of the first login is day 0.
+    EXPECT_EQ(Events(), std::vector<std::string>{"z_sdk_retention_data"});
+    EXPECT_EQ(MessageAt(0, "z_sdk_retention_data")["day"], 0);
     // Queued messages are written in the background, so the test waits for the file before it ends
     // the run.
     ASSERT_TRUE(LogSendService::Instance().AwaitWritten());
@@ -81,9 +99,12 @@
     EXPECT_EQ(Events(), std::vector<std::string>{"z_sdk_retention_data"});
     launch_.rt().wallClock().AdvanceDays(2);
     EXPECT_TRUE(SdkMessages::QueueRetentionIfDue());
+    EXPECT_FALSE(SdkMessages::QueueRetentionIfDue());
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"z_sdk_retention_data", "z_sdk_retention_data"}));
     // The second retention message has day 2, so the number follows the calendar and not the count
     // of messages.
-    EXPECT_EQ(Last()["day"], 2);
+    EXPECT_EQ(MessageAt(1, "z_sdk_retention_data")["day"], 2);
 }
 
 TEST_F(SdkMessagesTest, StopQueuesPlayTimeAndOnceActionsAreUsedTheStopAction) {
@@ -92,17 +113,26 @@
     launch_.rt().wallClock().AdvanceSeconds(75);
     ZGameObj::OnGameStop().Raise();
     EXPECT_EQ(Events(), std::vector<std::string>{"z_sdk_session_data"});
-    EXPECT_EQ(Last()["gameMode$"], "USER_TOTAL_TIME");
-    EXPECT_EQ(Last()["sessionTime"], 75);
+    json firstPlay = MessageAt(0, "z_sdk_session_data");
+    EXPECT_EQ(firstPlay["gameMode$"], "USER_TOTAL_TIME");
+    EXPECT_EQ(firstPlay["sessionTime"], 75);
 
     DWHLog::Log().ActionLog("Menu");  // action logs are off: not queued, but the class is in use
+    // The 40 seconds pass while the game is stopped, so only the 20 after the continue are played.
+    launch_.rt().wallClock().AdvanceSeconds(40);
     ZGameObj::OnGameContinue().Raise();
+    launch_.rt().wallClock().AdvanceSeconds(20);
+    // Neither the action nor the continue has queued anything.
+    EXPECT_EQ(Events(), std::vector<std::string>{"z_sdk_session_data"});
     ZGameObj::OnGameStop().Raise();
     // The second stop adds two messages, because ActionLog() was called since the first one, which
     // had queued just the play time.
     EXPECT_EQ(Events(), (std::vector<std::string>{"z_sdk_session_data", "z_sdk_session_data",
                                                   "z_sdk_action_data"}));
-    EXPECT_EQ(Last()["aTo$"], "GameStop");
+    json secondPlay = MessageAt(1, "z_sdk_session_data");
+    EXPECT_EQ(secondPlay["gameMode$"], "USER_TOTAL_TIME");
+    EXPECT_EQ(secondPlay["sessionTime"], 20);
+    EXPECT_EQ(MessageAt(2, "z_sdk_action_data")["aTo$"], "GameStop");
     // Read without waiting for a write, so the stop must have saved the queue before Raise()
     // returned.
     EXPECT_EQ(launch_.StoredQueue().size(), 3u);
